When a refused call turns out to have changed the seeded database, the fuzz sandbox prints only the names of the differing tables. It compares them by position, so one added or dropped table also accuses the tables sorted after it. Finding the rows means replaying the input and querying by hand.

The abort message should say what differs from the seeded data: tables added or dropped, rows added, removed or changed, with old and new values, kept to a readable length. With FW_FUZZ_VERBOSE set, a successful call should report its changes too. A table that cannot be read should stop the run with its own message.

The check on a refused call works in two stages today. If the change counters moved, `run()` calls `table_hashes()` and compares the result with `pristine_hashes_`. When the two differ, it builds a string of table names and passes it to `violation`. The verdict is sound, but the message is thin, because a hash per table says that something differs and nothing about what.

The names themselves can also mislead. The loop compares `now[i]` with `pristine_hashes_[i]`, so it pairs tables by index. Suppose the seeded list is `a`, `b`, `c` and a refused call leaves an extra table `aa` behind. At index 1 `aa` meets `b`, at index 2 `b` meets `c`, and at index 3 `c` has no partner. The message ends with "tables: aa b c", although `b` and `c` are untouched. Pairing by name gives the single line "table aa: added".

The more common case is a changed row. Take a table `b` whose row 4 has an integer column `n` that goes from 5 to 6. The present message ends with "tables: b". With the new report it continues with "table b:" and, on an indented line, "changed row 4: n 5 -> 6". That line probably points straight at the statement that was not rolled back, which is what someone reading a crash wants first.

Everything needed for this is already in the process. The seeded content lives in the in-memory database behind `pristine_`, and the live handle is at hand in `run()`. So I can read the same table from both and compare, and no second snapshot has to be kept. The hashes stay as the cheap test that decides which tables are worth reading in full, so the checks themselves cost what they cost now.

I considered replacing the hashes with a full comparison everywhere, or having SQLite compute the difference by attaching one database to the other. The first would make every touched refusal slower just to serve the rare failing one. The second would issue statements on the connection under test and would need generated SQL per table. Reading both sides with plain SELECTs is simpler and leaves the live database as the command left it.

Rows need an identity if a change is to be told apart from a removal plus an addition. I select `rowid` in front of the table's own columns and use it as the key. A table without a rowid fails that prepare, just as it fails the present one, and falls back to the plain query. There the whole row becomes the key, so an altered row shows up as one removed and one added. That is less elegant but still correct, and it avoids looking up primary keys.

The extra column must not leak into the hashes, because including it would make the check stricter than it is. `TableReader` therefore exposes `first_column()`, which is 1 when the rowid leads and 0 otherwise, and the hashing loop starts there. The bytes fed to `fnv1a` and the row order are the same as before, so the set of calls judged faulty does not move for tables that read cleanly.

Sharing the reader also settles a weakness in `table_hashes()`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does, and the result of the second prepare is ignored. If the third step of a three-row table failed, the hash would cover two rows and the call would be accused of a change it did not make. A row report built on such a read would be worse, since it would list a row as removed. The reader aborts with the table name and SQLite's message instead.

Values must be compared in full but shown in part. A `Cell` holds the type and all the bytes, so an integer 1 and a float 1.0 remain different, in line with the hash, which takes in the type first. When shown, text goes through `write_json_string`, which quotes it and escapes control characters. This matters because `violation` prints its message with `%s`, and a zero byte inside a value would otherwise cut the report short. Blobs are shown in hexadecimal.

Cutting long values has a trap: two texts that differ late would look identical if only their start were shown. I therefore pass the length of the common prefix and begin the excerpt 20 bytes before the first difference. For two texts of 300 bytes that agree on the first 200, both excerpts start at byte 180, run for 80 bytes and are followed by the full size. Values of at most 80 bytes are shown whole.

A refused call could also have committed thousands of rows, so each table lists at most 20 differing rows and then says how many more there are. If the column names themselves differ, comparing cells by index would pair unrelated values. In that case the report gives both column lists and leaves the rows of that table out.

The same function is useful on the success path. With `verbose_` set, the trace probably tells someone replaying an input that a call succeeded, but not what it wrote. Just before `restore_pristine()` wipes the evidence, I print the changes if there are any. This costs a hash of every table per writing call, so it stays behind the variable, and the comment in the constructor says so. Each reader finalizes its statement in its destructor, so no read is still open when the restore copies over the live database.

The comparison by name walks two sorted lists side by side and depends on both being in the same order as `std::string` comparison. The query orders by name, and SQLite's default collation compares bytes, as `std::string` does. I extend the comment above the query, because the sort now carries this second duty.

Since a violation aborts the process, a test has to run the failing case in a child process and look at its stderr. It should use a command that writes and then refuses, and pin a changed row with its old and new value, an added row, and an added table that does not implicate the tables after it. Two long texts with a late difference deserve a case too. A refusal that rolls back properly must still pass silently. The abort text changes from a list of names to several lines, so any script that searches for "tables:" has to be adapted, although I know of none.

@@ -5,7 +5,9 @@
  * run() enters the work folder, rewrites paths in the arguments, makes the call, checks the answer
  * and puts back what moved. The counters decide whether the slow work is needed: hashing after a
  * refusal, copying the database back after a success. Seeding must precede the snapshot, and an
- * open transaction must be caught before the restore.
+ * open transaction must be caught before the restore. The in-memory copy also serves the report of
+ * what a call changed: the live tables are compared with it row by row, so the report must be made
+ * before the restore too.
  */
 #include "sandbox.hpp"
 
@@ -13,10 +15,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "lib/dispatcher.hpp"
@@ -84,6 +93,15 @@
     {"soft_delete_entity", R"({"entityType":"locataire","entityId":3,"reason":"Départ"})"},
 };
 
+// Limits of the report on changed tables: differing rows listed per table, bytes shown of one text
+// or blob, and how many of those bytes come before the first difference.
+constexpr std::size_t kShownRows = 20;
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownLead = 20;
+
+// Table names with the hash of their content, sorted by name.
+using TableHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // FNV-1a: the byte is xored in first, then the hash is multiplied; swapping the two gives another
 // hash. The running hash is passed in and returned, so callers chain values by feeding the result
 // back. With size 0 the pointer is not read, which covers the null pointer SQLite returns for an
@@ -120,6 +138,229 @@
   }
 }
 
+// Reads one table row by row, from the live database or from the in-memory copy. A failed read
+// aborts, since a table read in part would pass for one that lost rows.
+class TableReader {
+ public:
+  TableReader(sqlite3* db, const std::string& table) : db_(db), table_(table) {
+    const std::string from = " FROM \"" + table + "\"";
+    // The order is fixed by rowid, which also leads the columns. A table without one fails to
+    // prepare and is read by the plain query instead.
+    if (sqlite3_prepare_v2(db_, ("SELECT rowid, *" + from + " ORDER BY rowid").c_str(), -1, &stmt_, nullptr) ==
+        SQLITE_OK) {
+      has_rowid_ = true;
+    } else if (sqlite3_prepare_v2(db_, ("SELECT *" + from).c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      give_up();
+    }
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+  ~TableReader() { sqlite3_finalize(stmt_); }
+
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) give_up();
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+  bool has_rowid() const { return has_rowid_; }
+  // The table's own columns are those from first_column() up to, not including, end_column().
+  int first_column() const { return has_rowid_ ? 1 : 0; }
+  int end_column() const { return sqlite3_column_count(stmt_); }
+
+ private:
+  [[noreturn]] void give_up() const {
+    std::fprintf(stderr, "fuzz sandbox: cannot read table %s: %s\n", table_.c_str(), sqlite3_errmsg(db_));
+    std::abort();
+  }
+
+  sqlite3* db_;
+  std::string table_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool has_rowid_ = false;
+};
+
+// One stored value: numbers as their text, texts and blobs as their bytes, in full so that a
+// comparison misses nothing.
+struct Cell {
+  int type = SQLITE_NULL;
+  std::string bytes;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell read_cell(sqlite3_stmt* stmt, int column) {
+  Cell cell;
+  cell.type = sqlite3_column_type(stmt, column);
+  if (cell.type == SQLITE_INTEGER) {
+    cell.bytes = std::to_string(sqlite3_column_int64(stmt, column));
+  } else if (cell.type == SQLITE_FLOAT) {
+    const double v = sqlite3_column_double(stmt, column);
+    if (std::isfinite(v)) {
+      write_json_number(cell.bytes, v);
+    } else {
+      cell.bytes = v > 0 ? "Inf" : "-Inf";
+    }
+  } else if (cell.type != SQLITE_NULL) {
+    // The pointer is null for an empty blob.
+    if (const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column))) {
+      cell.bytes.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+  }
+  return cell;
+}
+
+// A row is known by its rowid. Without one its whole content is the key, so a changed row counts
+// as one removed and one added.
+using RowKey = std::pair<std::int64_t, std::string>;
+
+struct TableContent {
+  bool has_rowid = false;
+  std::vector<std::string> columns;
+  std::map<RowKey, std::vector<Cell>> rows;
+};
+
+TableContent read_table(sqlite3* db, const std::string& table) {
+  TableReader reader(db, table);
+  TableContent content;
+  content.has_rowid = reader.has_rowid();
+  for (int c = reader.first_column(); c < reader.end_column(); ++c) {
+    content.columns.emplace_back(sqlite3_column_name(reader.stmt(), c));
+  }
+  while (reader.next()) {
+    RowKey key{0, {}};
+    std::vector<Cell> cells;
+    for (int c = reader.first_column(); c < reader.end_column(); ++c) {
+      cells.push_back(read_cell(reader.stmt(), c));
+    }
+    if (content.has_rowid) {
+      key.first = sqlite3_column_int64(reader.stmt(), 0);
+    } else {
+      // The sizes keep the values ("ab", "c") apart from ("a", "bc").
+      for (const auto& cell : cells) {
+        key.second += std::to_string(cell.type) + ":" + std::to_string(cell.bytes.size()) + ":" + cell.bytes;
+      }
+    }
+    content.rows.emplace(std::move(key), std::move(cells));
+  }
+  return content;
+}
+
+// The value as the report shows it. `from` is the first byte that differs from the other side; a
+// long value is shown from a little before it, as its start may be the same on both sides.
+std::string describe_cell(const Cell& cell, std::size_t from = 0) {
+  if (cell.type == SQLITE_NULL) return "NULL";
+  if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) return cell.bytes;
+  const std::string_view all = cell.bytes;
+  const std::size_t start = all.size() > kShownBytes && from > kShownLead ? from - kShownLead : 0;
+  const std::string_view shown = all.substr(start, kShownBytes);
+  std::string out = start > 0 ? "..." : "";
+  if (cell.type == SQLITE_BLOB) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "x'";
+    for (const char ch : shown) {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    out += "'";
+  } else {
+    // Quoted and escaped: a zero byte in the text would otherwise end the printed message.
+    write_json_string(out, shown);
+  }
+  if (shown.size() < all.size()) out += " (" + std::to_string(all.size()) + " bytes)";
+  return out;
+}
+
+std::string describe_row(const std::vector<std::string>& columns, const std::vector<Cell>& cells) {
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    out += (c == 0 ? "" : ", ") + columns[c] + "=" + describe_cell(cells[c]);
+  }
+  return out;
+}
+
+// Names the columns that differ, each with its old and new value.
+std::string describe_changed_cells(const std::vector<std::string>& columns, const std::vector<Cell>& before,
+                                   const std::vector<Cell>& after) {
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (before[c] == after[c]) continue;
+    const std::string& a = before[c].bytes;
+    const std::string& b = after[c].bytes;
+    const auto from = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += (out.empty() ? "" : ", ") + columns[c] + " " + describe_cell(before[c], from) + " -> " +
+           describe_cell(after[c], from);
+  }
+  return out;
+}
+
+// The differing rows of a table that both databases have, one line each.
+std::string describe_table_changes(sqlite3* before_db, sqlite3* after_db, const std::string& table) {
+  const TableContent before = read_table(before_db, table);
+  const TableContent after = read_table(after_db, table);
+  if (before.columns != after.columns) {
+    // Values are compared by column index, which means nothing between different column lists.
+    const auto joined = [](const std::vector<std::string>& names) {
+      std::string out;
+      for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+      return out;
+    };
+    return "\n  columns changed from (" + joined(before.columns) + ") to (" + joined(after.columns) + ")";
+  }
+  std::string out;
+  std::size_t found = 0;
+  const auto report = [&](const char* what, const TableContent& content, const RowKey& key, const std::string& text) {
+    if (++found > kShownRows) return;
+    out += std::string("\n  ") + what + " row" + (content.has_rowid ? " " + std::to_string(key.first) : "") + ": " + text;
+  };
+  // Both maps are sorted by key, so the smaller key of the two is missing on the other side.
+  auto a = before.rows.begin();
+  auto b = after.rows.begin();
+  while (a != before.rows.end() || b != after.rows.end()) {
+    if (b == after.rows.end() || (a != before.rows.end() && a->first < b->first)) {
+      report("removed", before, a->first, describe_row(before.columns, a->second));
+      ++a;
+    } else if (a == before.rows.end() || b->first < a->first) {
+      report("added", after, b->first, describe_row(after.columns, b->second));
+      ++b;
+    } else {
+      if (a->second != b->second) {
+        report("changed", after, b->first, describe_changed_cells(after.columns, a->second, b->second));
+      }
+      ++a;
+      ++b;
+    }
+  }
+  if (found > kShownRows) out += "\n  and " + std::to_string(found - kShownRows) + " more";
+  return out;
+}
+
+// What differs between two databases, each line led by a line break; empty when the hashes agree.
+// Tables are paired by name, so an added or dropped one does not implicate those after it.
+std::string describe_database_changes(sqlite3* before_db, sqlite3* after_db, const TableHashes& before,
+                                      const TableHashes& after) {
+  std::string out;
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && a->first < b->first)) {
+      out += "\ntable " + a->first + ": dropped";
+      ++a;
+    } else if (a == before.end() || b->first < a->first) {
+      out += "\ntable " + b->first + ": added";
+      ++b;
+    } else {
+      if (a->second != b->second) {
+        out += "\ntable " + b->first + ":" + describe_table_changes(before_db, after_db, b->first);
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Whole names are compared, except for the "plugin:" prefix. fuzzable_commands() accepts whatever
@@ -165,7 +406,8 @@
 }
 
 Sandbox::Sandbox() {
-  // Only the presence of the variable counts; an empty value turns the trace on too.
+  // Only the presence of the variable counts; an empty value turns the trace on too. The trace
+  // lists what successful calls changed, which costs a hash of every table for each of them.
   verbose_ = std::getenv("FW_FUZZ_VERBOSE") != nullptr;
   std::string pattern = (std::filesystem::temp_directory_path() / "fenwara-fuzz-XXXXXX").string();
   // mkdtemp creates the folder and writes the chosen name over the X characters, so it needs a
@@ -266,7 +508,8 @@
 std::vector<std::pair<std::string, std::uint64_t>> Sandbox::table_hashes() {
   sqlite3* db = state_->connection.handle();
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  // Sorting by name gives each table a stable position, which the comparison in run() relies on.
+  // Sorting by name gives each table a stable position, which the comparison in run() relies on,
+  // and lets describe_database_changes() pair two lists by walking them side by side.
   // Statistics tables are skipped, but sqlite_sequence is kept, so a moved AUTOINCREMENT counter
   // counts as a change.
   auto tables = state_->connection.query_all<std::string>(
@@ -277,17 +520,13 @@
   }
   for (const auto& table : *tables) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string quoted = "\"" + table + "\"";
-    // The hash depends on row order, so the order is fixed by rowid. A table without one fails to
-    // prepare and is read by the plain query instead.
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &stmt, nullptr);  // WITHOUT ROWID
-    }
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
+    // The hash depends on row order, which the reader fixes. The rowid it puts in front is left
+    // out: only the table's own columns count as content.
+    TableReader reader(db, table);
+    sqlite3_stmt* stmt = reader.stmt();
+    const int columns = reader.end_column();
+    while (reader.next()) {
+      for (int c = reader.first_column(); c < columns; ++c) {
         const int type = sqlite3_column_type(stmt, c);
         // The type goes in before the value: integer 1 and float 1.0 hash differently, and a NULL
         // leaves a trace although it has no bytes.
@@ -304,7 +543,6 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
     out.emplace_back(table, hash);
   }
   return out;
@@ -397,20 +635,22 @@
   if (!answer && touched) {
     const auto now = table_hashes();
     if (now != pristine_hashes_) {
-      std::string changed;
-      // Tables are compared by position up to the longer list, so an added or dropped table shifts
-      // those after it and they are listed as well.
-      for (std::size_t i = 0; i < now.size() || i < pristine_hashes_.size(); ++i) {
-        if (i >= now.size() || i >= pristine_hashes_.size() || now[i] != pristine_hashes_[i]) {
-          changed += " " + (i < now.size() ? now[i].first : pristine_hashes_[i].first);
-        }
-      }
-      violation(command, args_text, "a refused call changed the database (" + answer.error() + "); tables:" + changed);
+      violation(command, args_text,
+                "a refused call changed the database (" + answer.error() + "):" +
+                    describe_database_changes(pristine_, live, pristine_hashes_, now));
     }
     // Content is unchanged, so the moved counters become the new baseline and the next refusal is
     // not hashed without cause.
     pristine_marks_ = marks();
   } else if (touched) {
+    if (verbose_) {
+      // Empty when the call wrote but left the content as it was.
+      const std::string changes = describe_database_changes(pristine_, live, pristine_hashes_, table_hashes());
+      if (!changes.empty()) {
+        std::fprintf(stderr, "changed by %.*s:%s\n", static_cast<int>(command.size()), command.data(),
+                     changes.c_str());
+      }
+    }
     restore_pristine();
   }
   clean_files();
